Game.ShotsOut, the count of bullets in flight in stages 3 and 4, drifts away from the bullets that are actually live. When one bullet destroys two targets in the same step, or leaves the screen in the step in which it hits something, it is subtracted more than once, and the count can even go below zero. Make each bullet come off the count exactly once, whatever ends it, so that the limit of ten in flight rests on a true number. What a bullet destroys, and the sound and explosion of each hit, should stay as they are.

ShotsOut is meant to say how many bullets are in flight. Fire adds one to it when it takes a free record from Game.Shots and sets Live, so the two agree at launch. They can stop agreeing when the bullet ends, because the subtraction is tied to the reason for ending and not to the bullet itself.

There are two such reasons in the present code. MoveShot clears Live and subtracts one when the new position is outside the screen, that is when X is below 0 or above 640, or Y is below 0. ShotDown also clears Live and subtracts one, and it runs for each target hit. Clearing Live a second time is harmless, but subtracting a second time is not. Nothing between the two checks whether the bullet is already gone, and the comment above ShotDown even describes one count of ShotsOut per target.

A stage 4 example shows the first case. One bullet is live at X 300, Y 315 with a speed of 0 and -15, and ShotsOut is 1. It moves to Y 300. Two falling blocks stand side by side at X 250 and X 303, both at Y 290. The test accepts X from 240 to 303 for the first block and from 293 to 356 for the second, and Y from 280 to 315 for both, so both blocks are hit. ShotDown runs twice and ShotsOut ends at -1 with no bullet in flight. With the new code both blocks still go, and ShotsOut ends at 0.

The second case needs only one target. A bullet at X 5, Y 300 with a speed of -10 and -10 moves to X -5, Y 290. That is off the screen, so MoveShot subtracts one. HitDrops still runs, and a live dropping at X 0, Y 280 accepts X from -10 to 30 and Y from 280 to 330, so ShotDown subtracts another. A count of 1 becomes -1 today and becomes 0 once the bullet is counted out a single time.

The damage to play is limited, and I don't want to overstate it. Fire refuses when ShotsOut is at least 10, but it also needs a record whose Live is false, and Game.Shots holds ten records. With a count that is too low the guard lets the call through, the loop finds no free record, and nothing is fired. So the limit of ten survives by way of the array. Still, the guard tests a wrong number, and ShotsOut belongs to the game record that is snapshotted and hashed, so a false value there is worth correcting.

The smallest repair would be to have ShotDown subtract only while shot.Live is still true. It would work, but the end of a bullet would remain spread over two functions, each having to remember the check. I prefer to separate the two questions: the hit functions say whether the bullet struck something, and MoveShot decides once whether the bullet is finished. ShotDown then deals with the target alone and no longer needs the bullet as a parameter.

Another option is to recount the live records every frame and store the result in ShotsOut. That would hide any mismatch instead of preventing it, and it would overwrite whatever value the record held at the start of the frame. Keeping the increment and the decrement, with each paired to the change of Live, is closer to how the code already works.

For that pairing I want StartShot and EndShot next to each other. StartShot sets the position, the speed and Live and adds one; EndShot clears Live and subtracts one. Fire keeps its own business, which is choosing a free record, counting ShotsFired and noting ShotTick. The starting values do not change: X is still PadX plus 32, rounded, Y is still 440, and the speed still comes from ShotSpeed by kind. Only the order of the assignments differs, and none of them depends on another.

I must not let the single decision turn into an early exit. If MoveShot returned after leaving the screen, or skipped the wall after hitting a dropping, a bullet would destroy less than it does now. So HitDrops and HitFallingWall each run through all of their targets and return whether any was struck, and MoveShot calls HitDrops even when the bullet is already off the screen. For the same reason I write separate if statements that set gone, since a chain of || would short-circuit and skip the later checks. The wall is still tested in stage 4 only.

The effects of each hit stay in ShotDown: the CueBigBlast cue panned by the target's X, the target's Live cleared, and the explosion started at the target's position. The targets are visited in the same order, so with two hits the explosion is still last started at the second one. HitFallingWall still sets the block's DY to 0 before calling ShotDown, which matters because its test looks at DY and not at Live.

EndShot has no check of its own, so it relies on being called once for a live bullet. UpdateShots calls MoveShot only for shots whose Live is true, and MoveShot calls EndShot at most once, at its very end. In the ordinary cases the result is the same as today: a bullet that only leaves the screen, or only hits a single target, takes one off the count, and a bullet that does neither stays live and leaves the count alone.

Tests should pin the two examples above, checking that both blocks are gone and that ShotsOut is 0, and for the edge case that the dropping is still destroyed. A bullet that hits a dropping and a falling block in the same stage 4 step is worth a third case, because its two hits come from different functions. With a second live bullet elsewhere on the field, ShotsOut should be 1 after any of these. Any existing expectation built on one count per target still has to be checked, since that is the one value that changes.

@@ -38,19 +38,31 @@
   return {};
 }
 
+// The two ends of a bullet's flight: Live and ShotsOut change together in this
+// pair, so that the count stays the number of live bullets.
+void StartShot(Actor& shot, FireKind kind) {
+  shot.X = int16_t(std::lround(Game.PadX + 32));
+  shot.Y = 440;
+  shot.DX = ShotSpeed[kind].dx;
+  shot.DY = ShotSpeed[kind].dy;
+  shot.Live = true;
+  Game.ShotsOut = Add16(Game.ShotsOut, 1);
+}
+
+// Once for each live bullet: a second call would count it out twice.
+void EndShot(Actor& shot) {
+  shot.Live = false;
+  Game.ShotsOut = Add16(Game.ShotsOut, -1);
+}
+
 // A press that finds no room is simply dropped: holding the key is what fires.
 void Fire(FireKind kind) {
   if (Game.ShotsOut >= 10 || !Game.PadShown || !TickPassed(Game.ShotTick, 500)) return;
   for (Actor& s : Game.Shots) {
     if (s.Live) continue;
-    s.X = int16_t(std::lround(Game.PadX + 32));
-    s.Y = 440;
-    s.Live = true;
-    Game.ShotsOut = Add16(Game.ShotsOut, 1);
+    StartShot(s, kind);
     Game.ShotsFired = Add16(Game.ShotsFired, 1);
     Game.ShotTick = GetTick();
-    s.DX = ShotSpeed[kind].dx;
-    s.DY = ShotSpeed[kind].dy;
     return;
   }
 }
@@ -62,30 +74,38 @@
   DrawText(250, 300, "弾切れ！！");
 }
 
-// Every target the bullet's new position touches is destroyed, one count of
-// ShotsOut each, even when the bullet has already gone.
-void ShotDown(Actor& shot, Actor& target) {
+// Every target the bullet's new position touches is destroyed, even when that
+// position is off the screen. Only the target is dealt with here: the bullet
+// may touch several in one step, and MoveShot ends it once for all of them.
+void ShotDown(Actor& target) {
   PlayCue(CueBigBlast, PanAt(target.X));
   target.Live = false;
-  shot.Live = false;
-  Game.ShotsOut = Add16(Game.ShotsOut, -1);
   StartBlast(target.X, target.Y, 5, -5);
 }
 
-void HitDrops(Actor& shot) {
+// True when the bullet struck at least one dropping.
+bool HitDrops(const Actor& shot) {
+  bool struck = false;
   for (Actor& d : Game.Drops)
-    if (d.Live && d.X - 10 <= shot.X && shot.X <= d.X + 30 && d.Y <= shot.Y && shot.Y <= d.Y + 50)
-      ShotDown(shot, d);
+    if (d.Live && d.X - 10 <= shot.X && shot.X <= d.X + 30 && d.Y <= shot.Y && shot.Y <= d.Y + 50) {
+      ShotDown(d);
+      struck = true;
+    }
+  return struck;
 }
 
 // Standing blocks (not falling) are out of reach of the bullets.
-void HitFallingWall(Actor& shot) {
+// True when the bullet struck at least one falling block.
+bool HitFallingWall(const Actor& shot) {
+  bool struck = false;
   for (auto& column : Game.WallFall)
     for (Actor& b : column)
       if (b.DY > 0 && b.X - 10 <= shot.X && shot.X <= b.X + 53 && b.Y - 10 <= shot.Y && shot.Y <= b.Y + 25) {
         b.DY = 0;
-        ShotDown(shot, b);
+        ShotDown(b);
+        struck = true;
       }
+  return struck;
 }
 
 // Drawn where it was, then moved: the copy is not clipped, so a bullet
@@ -94,12 +114,12 @@
   BltFast(shot.X, shot.Y, Assets.Surf[PicTama], RECT{0, 0, 10, 10});
   shot.X = Add16(shot.X, shot.DX);
   shot.Y = Add16(shot.Y, shot.DY);
-  if (shot.X < 0 || shot.X > 640 || shot.Y < 0) {
-    shot.Live = false;
-    Game.ShotsOut = Add16(Game.ShotsOut, -1);
-  }
-  HitDrops(shot);
-  if (Game.Stage == 4) HitFallingWall(shot);
+  // The edge of the screen, a dropping and a falling block can all end the
+  // bullet in one step: every check is made, then the bullet ends once.
+  bool gone = shot.X < 0 || shot.X > 640 || shot.Y < 0;
+  if (HitDrops(shot)) gone = true;
+  if (Game.Stage == 4 && HitFallingWall(shot)) gone = true;
+  if (gone) EndShot(shot);
 }
 
 }  // namespace
